Two Notice 1 factors take inputs that they have no value for. When a construction type has no valid construction selected, PI(Const) silently keeps its previous value, the caption shows that value as current, and FIT is calculated from it. When the applied voltage and the voltage it is divided by have opposite signs, S is negative, and PI(V) can still come out as an ordinary-looking number. In both cases the factor should count as out of range: its caption says "Out of range" and no new FIT is stored, so that nobody reads a meaningless rate as a result.

The rule for this model stands in the comment above RunNotice1Model: a factor marked out of range sets p.outOfRange, and FIT is only stored while that is still null. The rule only works if each factor reports the inputs that it cannot handle. PI(Const) and PI(V) each have a case that goes unreported.

PI(Const) is the plainer one. Step 5 tests the row kind and the range of in.ResIndex in a single condition, so a Construction row with a bad index simply skips the assignment. The comment there even says that the previous value stays. Keeping the field is fine, because Pass does the same for any factor that it refuses to store. What is missing is the call to markOutOfRange, so p.outOfRange can still be null when step 6 tests it, and the FIT product then probably multiplies in the old out.PiConst.

The index can really be bad. ComboBox::index() returns -1 when no entry is selected, and in.ResIndex probably comes from such a list. Suppose one pass runs with ResIndex 2, which stores 2.0 from kConstruction, and the next pass runs with ResIndex -1. Today PiConst stays at 2.0, and the caption reads "PI(Const) = Construction Type = 2", as if that construction were still chosen. If no construction has been stored before, PiConst is still its initial 0 and the caption ends in 0. With the change, both situations give "PI(Const) = Construction Type = Out of range", and p.outOfRange is set before step 6 tests it.

PI(V) fails in a less obvious way. It is (S/coef)^exponent + 1, and p.factor refuses only results that are not finite singles. A negative S with a fractional exponent gives nan from std::pow, which is refused. With a whole exponent the power is finite, so the factor is stored like any other. Take a row with coef 0.5 and exponent 3 as an illustration. An S of -1 gives (-2)^3 + 1 = -7, a negative factor, and an S of -0.5 gives exactly 0. Neither number describes a stress on the part. With the change, both values of S lead to "Out of range" in the PI(V) caption.

S is negative when in.AppVoltage and the chosen divisor have opposite signs. A negative typed rating could cause that, and so probably could a derated voltage at a temperature far enough above the derating span. I do not need to settle which route is the likelier one, because the check belongs on S itself, where both routes meet. The PI(T) comment just below already says that a kelvin temperature or rating of zero or below has no factor, so refusing a meaningless ratio here follows the same line.

The condition I want is s >= 0, not s > 0. With no applied voltage S is 0, and for a positive exponent PI(V) is then 1, which is a legitimate factor and has to stay. A zero divisor with a positive applied voltage gives infinity, which passes the comparison and is still refused by p.factor. Zero over zero gives nan, which fails the comparison and gets the same text from the new branch. Two negative voltages still give a positive S and are calculated as before. Judging the sign of each voltage separately would be a different check, and I leave it out.

For the construction lookup I prefer a small function that returns nullptr for a position outside the table, because FindType already reports an unknown code that way. The range test then sits next to the table access, and step 5 only has to choose between storing and marking. Clamping a bad index to some entry would be shorter, but it would invent a construction that the user did not choose. Resetting PiConst to 1 or 0 would be no better, since FIT would still look like a calculated result.

The caption text has to be settled in step 5 as well. Step 7 currently formats out.PiConst, and that field deliberately keeps its old value when the index is bad. I therefore build the text where the outcome is known and let step 7 print it. The label is still made visible, since a construction row needs to show that this factor is the one in trouble.

The order of marking matters a little, because outOfRange holds the first quantity of the pass. PI(Const) is marked after PI(V), so when both are bad the warning should name PI(V). The header comment also needs to say that a marked factor keeps its previous value and that this value stays out of FIT.

Tests should pin a construction type with ResIndex 2 followed by -1, and also an index equal to the table size, 5. Each should leave PiConst and Fit as they were, set outOfRange to "PI(Const)" and show the new caption text. For PI(V), a negative rating with a positive applied voltage should be refused on a row with a whole exponent, while zero applied voltage over a positive rating should still be calculated. Positions 0 to 4 should give the same factors and captions as today.

@@ -38,11 +38,21 @@
     return nullptr;
 }
 
+// The PI(Const) value of a construction position; nullptr for a position outside the table, -1
+// (nothing selected) included.
+const float* FindConstruction(int position) {
+    if (position < 0 || position >= static_cast<int>(tables::kConstruction.size())) {
+        return nullptr;
+    }
+    return &tables::kConstruction[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // Looks up the type row, then fills the factors in handbook order. An unknown code returns before
-// anything is read or written. A factor marked out of range sets p.outOfRange, and FIT is only
-// stored while that is still null.
+// anything is read or written. A factor marked out of range keeps its previous value and sets
+// p.outOfRange, and FIT is only stored while that is still null, so a PI(E), PI(CV), PI(V), PI(T)
+// or PI(Const) left from an earlier pass does not get into it.
 void RunNotice1Model(Pass& p) {
     CalcInputs& in = p.in;
     CalcResults& out = p.out;
@@ -103,9 +113,18 @@
     // (S/coef)^exponent + 1, so S = coef gives 2 whatever the exponent.
     const double s = static_cast<double>(in.AppVoltage) /
                      static_cast<double>(type->vOnRated ? in.RatedVoltage : out.DeratedVoltage);
-    v.lblPIv.setCaption(
-        std::string(type->v.caption) +
-        p.factor(out.PiV, std::pow(s / type->v.coef, type->v.exponent) + 1, "PI(V)", "##,##0.000"));
+    std::string pv;
+    if (s >= 0) {
+        // An infinite S (a rating of zero) is refused by factor() itself.
+        pv = p.factor(out.PiV, std::pow(s / type->v.coef, type->v.exponent) + 1, "PI(V)",
+                      "##,##0.000");
+    } else {
+        // Voltages of opposite sign, or zero over zero. With a whole exponent a negative S would
+        // still give a finite number, which factor() cannot tell from a usable one.
+        p.markOutOfRange("PI(V)");
+        pv = kOutOfRangeText;
+    }
+    v.lblPIv.setCaption(std::string(type->v.caption) + pv);
 
     // T is the unrounded AppTemp + 273, except for 10.15 which takes the rounded AppKelvin.
     // A kelvin temperature or rating of zero or below (or a rounded one beyond 16 bits) has
@@ -131,12 +150,19 @@
     v.lblPIt.setCaption(std::string(type->t.prefix) + kelvinText + "/" + p.general(p.ratingKelvin) +
                         std::string(type->t.suffix) + pt);
 
-    // 5.
-    if (type->extra == tables::ExtraFactor::Construction && in.ResIndex >= 0 &&
-        in.ResIndex < static_cast<int>(tables::kConstruction.size())) {
-        // Only Construction rows with an in-range ResIndex set PiConst; otherwise its previous
-        // value stays.
-        out.PiConst = tables::kConstruction[static_cast<std::size_t>(in.ResIndex)];
+    // 5. PI(Const), for Construction rows only; other rows leave PiConst as it was.
+    std::string constText;
+    if (type->extra == tables::ExtraFactor::Construction) {
+        const float* construction = FindConstruction(in.ResIndex);
+        if (construction != nullptr) {
+            out.PiConst = *construction;
+            constText = p.general(out.PiConst);
+        } else {
+            // PiConst still holds the construction of an earlier pass, or 0: neither belongs in
+            // FIT or in the caption.
+            p.markOutOfRange("PI(Const)");
+            constText = kOutOfRangeText;
+        }
     }
 
     // 6. FIT, formula and S.
@@ -172,7 +198,7 @@
         v.lblPIsr.setCaption("PI(SR) = Lookup = " + p.general(out.PiSR));
         v.lblPIsr.setVisible(true);
     } else if (type->extra == tables::ExtraFactor::Construction) {
-        v.lblPIsr.setCaption("PI(Const) = Construction Type = " + p.general(out.PiConst));
+        v.lblPIsr.setCaption("PI(Const) = Construction Type = " + constText);
         v.lblPIsr.setVisible(true);
     }
 }
